Some configuration session tests can pass without the read they depend on having happened. When the fake unit's conversation runs out of ticks before the session settles, nothing fails. The tests for a timed-out record, for ReScan and for the unit-kind change then go on from a page that may never have been filled. The per-kind read test also gives every unit the same calibration points, so a table left by an earlier case looks correct. A stalled read should fail by itself, those three tests should start from a confirmed connected page, and each twelve-point table should be recognisably its own.

The weakness starts in the loop that answers the session's commands. `idle` grows only while `Program.ConfigStatus` is 3 and `Program.TxWait` is 0, and any other tick sets it back to 0. The comment there already says that a session still reading leaves the loop only through `maxTicks`. After the loop the helper returns `commands` whatever the reason for leaving, so a caller that ignores the returned commands cannot tell a finished read from a stalled one.

Three tests ignore that result and do not check `Program.ConfigStatus` before going on either. `ATimedOutTableRecordEndsTheSession`, `ReScanReadsTheSameUnitAgainAndWantsAUnit` and the unit-kind change test each call `ChooseByAddress(kUnit)` and `Converse(FakeUnit{})`, then move straight on to the event they are about. The first expects the page to be emptied and dimmed, which a page that was never filled probably satisfies as well. The outcome is checked, but the state it is supposed to change from is not.

The per-kind test has a related problem with the calibration points. `FakeUnit` starts with a fixed set of twelve points, and none of the units set up here changes them. The cases run one after another on one page, so a correct table left by the first unit is also the correct answer for a later one. A table reply that the program ignored could go unnoticed if the earlier values stay in the cells.

For the stalled read, I put an expectation directly after the loop: `idle` must have reached 3. Take a session stuck at `ConfigStatus` 2. `idle` is 0 on every tick, and at present the helper returns normally with whatever was sent. With the expectation, 0 is compared with 3, the test fails, and the message gives the tick limit, the `ConfigStatus` of 2 and the current `TxWait`. A session that does settle reaches 3 and passes exactly as before.

This belongs in `Converse` and not in each test, because every caller wants a settled session and the counter is local to it. Raising `maxTicks` would not help, since a stalled read would only take longer to be overlooked. I use `EXPECT_GE` because the function returns a vector, and the fatal `ASSERT_` macros only work in functions that return void. A caller that looks at the commands still gets them after a failure.

A settled session alone does not prove that the page was filled, so the three tests also need a confirmed starting point. I add a fixture helper, `ConnectAndRead`, which chooses `kUnit`, runs the conversation and then checks the result. It expects `ConfigStatus` 3, the address `kUnit`, the text "Connected", a visible connected indicator, the unit's own model, device number 7 and an undimmed `SampleRateField`. The number 7 is what `FakeUnit` answers to its device-number read, so it holds for any unit passed in.

Those checks are chosen for what the tests do next. The model text is non-empty before the record times out, so an empty one afterwards is a real change. `SampleRateField` is usable before ReScan, so dimming it is something ReScan did. The selector shows 7 before the kind changes, so another value later means something. I leave out whether `ModelText` itself is undimmed after a read, because I would be guessing at that and the sample rate field already covers the point.

For the points, I raise the tables of three units: `highCurrent` by 0.05, `sonic` by 0.10 and `rv` by 0.15. The first default point is 0.1, so today row 1 is expected to be 0.1 for each of them. With the shift it becomes 0.15, 0.2 and 0.25 respectively. If the current mode 2 table were ignored and the first unit's 0.1 stayed in row 1, the present expectation passes, while the new one compares 0.1 with 0.15 and fails.

The old-firmware unit keeps the default points, since as far as I know it reads gain and offset instead of the table. All rows of one unit move by the same amount, so the order of the points is kept. The fake unit sends them with four decimals, so a sum such as 0.15000000000000002 goes out as 0.1500, and the rounding error is far below any sensible tolerance. The comment above the units says that each differs in one respect, which `sonic` already breaks with its own model and firmware and which holds even less once the points differ too, so I reword it.

No expectation is dropped or relaxed, and the program itself needs no change. What remains is to run the whole suite once, mainly to confirm that the kind-change test, which fills a device table record before it connects, also settles within the tick limit. I expect it to, because the conversation it holds is the one that the plain twelve-point case holds.

@@ -83,7 +83,28 @@
             // loop only through maxTicks.
             idle = Program.ConfigStatus == 3 && Program.TxWait == 0 ? idle + 1 : 0;
         }
+        // Leaving the loop through maxTicks means the read stalled. That fails here, because most
+        // callers do not look at the commands returned.
+        EXPECT_GE(idle, 3) << "the session did not settle within " << maxTicks
+                           << " ticks: ConfigStatus " << Program.ConfigStatus << ", TxWait "
+                           << Program.TxWait;
         return commands;
+    }
+
+    // Starts a session with kUnit, answers as `unit` until its configuration has been read, and
+    // checks that the page shows a connected unit. Tests of the page being cleared or read again
+    // start here, so that an empty or dimmed page is known to have been filled before.
+    void ConnectAndRead(const FakeUnit& unit) {
+        ChooseByAddress(kUnit);
+        Converse(unit);
+        EXPECT_EQ(Program.ConfigStatus, 3);
+        EXPECT_EQ(Program.ConfigDeviceAddr, kUnit);
+        EXPECT_EQ(ui::GetText(ConnectionText), "Connected");
+        EXPECT_TRUE(ui::IsVisible(ConnectedIndicator));
+        EXPECT_EQ(ui::GetText(ModelText), QString::fromStdString(unit.model));
+        // Every FakeUnit answers RX with device number 7.
+        EXPECT_EQ(ui::GetInt(DeviceNumberSelector), 7);
+        EXPECT_FALSE(ui::IsDimmed(SampleRateField));
     }
 
     std::vector<SentFrame> atRequests;
@@ -100,8 +121,8 @@
         int kind;
         bool panRead;
     };
-    // Each FakeUnit differs from the default in one respect (firmware, current mode or model),
-    // which changes the commands read.
+    // The units after the first differ from the default in firmware, current mode or model, which
+    // changes the commands read.
     FakeUnit twelve;
     FakeUnit old;
     old.firmware = "1.90";
@@ -112,6 +133,14 @@
     sonic.firmware = "1.00";
     FakeUnit rv;
     rv.model = "TALQ-310-436-RV";
+    // The later units that read the twelve-point table get points of their own: 0.05, 0.10 and
+    // 0.15 above the default. A table left on the page by an earlier case then does not match.
+    int raised = 0;
+    for (FakeUnit* unit : {&highCurrent, &sonic, &rv}) {
+        ++raised;
+        for (double& point : unit->points)
+            point += 0.05 * raised;
+    }
     // Old firmware takes three more commands and ends in GG GO GL GH instead of GA. Current mode 2
     // reads TT TS TA in place of GT GS GA.
     const Case cases[] = {
@@ -400,8 +429,7 @@
 }
 
 TEST_F(ConfigSessionTest, ATimedOutTableRecordEndsTheSession) {
-    ChooseByAddress(kUnit);
-    Converse(FakeUnit{});
+    ConnectAndRead(FakeUnit{});
     // The flag is handled on the next tick. It is cleared, the session's address is zeroed, and
     // the page is emptied and dimmed.
     Program.ClearConfig = 1;
@@ -414,8 +442,7 @@
 }
 
 TEST_F(ConfigSessionTest, ReScanReadsTheSameUnitAgainAndWantsAUnit) {
-    ChooseByAddress(kUnit);
-    Converse(FakeUnit{});
+    ConnectAndRead(FakeUnit{});
     // ReScan keeps the address in the field and restarts the read from status 1. WZ,2 goes out
     // again on the next tick.
     ui::Dispatch(ReScanButton, ui::Event::Commit);
@@ -440,8 +467,7 @@
     core::hooks.ChartReset = [&] { ++chartResets; };
     live::OutputLine[0].address = kUnit;
     live::OutputLine[0].deviceNumber = 7;
-    ChooseByAddress(kUnit);
-    Converse(FakeUnit{});
+    ConnectAndRead(FakeUnit{});
     // Both timers are switched on first, so the kind change can be seen turning them off.
     for (ui::Role timer : {core::timer::DeviceDisplay, core::timer::Config})
         ui::SetTimerEnabled(timer, true);
